The first-order rotation continuity test solves only with a random right-hand side for the constraints. Homogeneous constraints, where that right-hand side is zero, should be tested too, against the same dense reference, so that a fault particular to them does not go unnoticed.

The first-order test draws each entry of g from the uniform range -0.5 to 0.5, parks it with park_cct11 and later compares x with the dense saddle-point solution. With g drawn that way, the constraints Chat x = g are in practice always inhomogeneous. The case Chat x = 0 is a natural one for a continuity condition, and this test does not run it. A solver step that goes wrong only when g vanishes, for instance one that divides by its size, would pass unnoticed here.

I want the zero case to run on the same grid, the same constraint blocks, the same matrix and the same load b, so that g is the only difference. Copying the whole test body would give two set-ups to keep in step. Instead, the body becomes check_first_order, which takes the name for fresh_state and a factor g_scale on the drawn values. The existing test keeps its name and passes "cont" and 1.0; a second test passes "cont0" and 0.0. I scale the draw rather than the bounds of the distribution, so the generator is used identically in both cases.

Take a draw of 0.3. At present the entry of g is 0.3 as a float. With g_scale 1.0 it is still exactly that value, so the existing case solves the same system as before. With g_scale 0.0 the entry is 0. A draw of -0.3 gives negative zero, which compares equal to zero and does no harm in the sums.

The zero case should keep the same 1e-4 relative tolerance. It still has a nonzero answer to compare with, because b comes from random_rhs(3 * n, 4) and does not depend on g. A solver that returned x = 0 would satisfy the homogeneous constraints but fail the comparison with the reference. The solver should probably need no special treatment for zero g, since the system stays linear in b and g.

@@ -146,8 +146,11 @@
     }
 }
 
-TEST(RotationContinuity, SolutionSatisfiesTheConstraintsAndMatchesTheSaddlePoint) {
-    fresh_state("cont");
+// First-order run on a 4x4 grid with the constraints' right-hand side g drawn
+// at random and multiplied by g_scale (0: homogeneous constraints Chat x = 0);
+// the matrix, the constraint rows and the load are the same for every g_scale.
+void check_first_order(const char* name, double g_scale) {
+    fresh_state(name);
     // Corner nodes 0..15 on a 4x4 grid; nodes 12..15 are shared (first shared
     // 12), their rotation pseudo-nodes are k11 rows 16..19.
     const int nc = 16, first_shared = 12, n = nc + 4;
@@ -164,7 +167,7 @@
     fill_rows(g_sparse.rc11, c.constrained, gen);
     std::uniform_real_distribution<double> u(-0.5, 0.5);
     std::vector<float> g(3 * c.ns);
-    for (float& x : g) x = static_cast<float>(u(gen));
+    for (float& x : g) x = static_cast<float>(g_scale * u(gen));
     park_cct11(g);
 
     setup_first_order(a, 0x02);  // iterative asked for, impossible with continuity
@@ -180,6 +183,16 @@
     // Reference: [K Chat^T; Chat 0] [x; l] = [b; g], Chat = [I on pseudo-node | C on corners].
     expect_saddle_point_solution(d, constraint_rows(c, n, n), b, g, x, 1e-4);
     frame::tmp_close_delete();
+}
+
+TEST(RotationContinuity, SolutionSatisfiesTheConstraintsAndMatchesTheSaddlePoint) {
+    check_first_order("cont", 1.0);
+}
+
+// The load alone drives the solution, so x = 0 would keep the constraints but
+// not match the reference.
+TEST(RotationContinuity, HomogeneousConstraintsMatchTheSaddlePoint) {
+    check_first_order("cont0", 0.0);
 }
 
 TEST(RotationContinuity, SecondOrderTakesTheWholeSystemPathAndKeepsTheConstraints) {
